The CLI tests claim one wording for the same mistake in every command, but they try most mistakes on only a few. A file given as the folder is tried on check but not on build, a missing folder the other way round, and an unknown option only on build and strings.

Please try both folder mistakes and the unknown option on each command that already has a folder test, and the unknown option on folders and list too. Also cover `--program-folder` and probe's `--ip` without a value. A command tested this way should also appear in the program's help. Existing cases must remain.

The comment at the top promises one wording for the same mistake in every command, and the rows fall short of it. In `folderArguments_data` each command that reads a folder gets exactly one row, either with a file or with a path that names nothing. The two mistakes have two different messages, so half of the combinations of command and message are never tried.

The split follows no rule that I can find. `check`, `table`, `probe`, `history` and `update` get the file, while `build`, `lint` and `diff` get the missing path. If `build` began to say something different about a file, or `history` about a path that does not exist, these rows would all still pass.

The usage mistakes have the same weakness. An unknown option is tried on `build` and on `strings`, and the missing value is tried on `--ip` of `update`. Yet `folders`, `list` and `update` are also run with `--program-folder`, which takes a value, and `probe` is run with `--ip`. None of these has a row in which the value is left out.

The cause is that every row is written out by hand, with its own arguments, exit code and message. Covering one more mistake means repeating the arguments of every command, so it is easy to stop after a couple of examples. I want the arguments of each command to stand in one place, and the mistakes to be applied to them.

So I describe a command by a small struct, `TestedCommand`, and list the commands in `testedCommands()`. An entry holds the arguments the command needs, with `CONFIG` where the folder goes, the exit code for a bad folder, and whether the tests give it `--program-folder`. `with()` puts a folder in the place of `CONFIG` and appends further arguments, and `report()` builds the first line of stderr from the command name and a message.

The obvious alternative is to write the missing rows by hand in the present style. That would take eight more folder rows and nine more rows for unknown options, each repeating arguments that stand elsewhere, and the next mistake would start the same copying again. Another alternative is to loop over the names in the program's help, but a name alone does not say that `probe` needs `--ip` or that `table` needs `export`. A written table is the smaller and clearer choice.

Take `build` with a file. Today the only folder row for `build` passes `NONE` and expects exit code 1 and `quiltor-cli build: "NONE" is not a folder: nothing of that name exists.` With the table, `with("FILE")` turns `build CONFIG` into `build FILE`, and a second row expects exit code 1 and `quiltor-cli build: "FILE" is not a folder: it is a file.` The row with `NONE` comes out with the same arguments and the same expectation as before.

`diff` needs care, because its bad folder is the second one and its exit code is 2 instead of 1. Its entry is therefore `diff DIR CONFIG` with the code 2, which gives `diff DIR NONE` as today and `diff DIR FILE` as the new case. The comment on the exit code column speaks of a missing second folder, so it has to say that a file in that place counts as well.

For an unknown option, `with("a", …)` gives `build a --fast`, exactly the arguments used now, and `strings --fast` also stays as it is because that entry has no `CONFIG` to replace. A new case such as `probe a --ip 127.0.0.1 --fast` expects `quiltor-cli probe: Unknown option 'fast'.` In these rows the `DIR` of the `diff` entry stays a plain word. That should not matter: `build a --fast` already expects the complaint about the option although `a` is just a made-up name, so the options are probably parsed before any folder is looked at.

The missing value works the same way. `folders --program-folder` should give `quiltor-cli folders: Missing value after '--program-folder'.`, the wording that `update a --ip` already pins for `--ip`. I generate this row for the three commands that are marked as taking the program folder, and write the `probe` row by hand beside the one for `update`, since `--ip` belongs to those two entries alone.

The new expectations are inferences, and I want to be open about that. The two folder messages read like two outcomes of a single check, and the option messages have the wording of Qt's command line parser. It is therefore very probable that the commands share this code. If a new row does fail, it shows a command that breaks the promise at the top, which is exactly what these tests are for.

A table can also drift away from the program. `everyCommandHasHelp` takes its commands from the program's help, and its own guard asks for a minimum number of names. A command that drops out of the list could thus go unnoticed. A separate slot, `testedCommandsAreListed`, checks that each command in the table is named in the program's help and reports the missing name. I do not check the opposite direction, because a listed command may well take neither a folder nor any of these options.

The rows for a file given as the program folder can come from the same table. For `update` the entry yields `update DIR --ip 127.0.0.1 --skip-ping --program-folder FILE`, and for `folders` and `list` just the command and the option, all with exit code 1 as now. I keep these rows after `programFile` with their own comment, because they concern a different message from the one about `CONFIG`.

The row names should stay readable and familiar, since a failing row is found by its name. `QTest::addRow` formats them, so `check, a file`, `diff, nothing` and `list, program folder a file` keep their names and the new ones follow the same pattern. The slots that run the rows need no change, because the columns keep their types and order. What has to hold afterwards is that every combination tried today is still among the generated rows, with the same exit code and text.

@@ -1,5 +1,6 @@
 // quiltor-cli as a whole: --help for the program and every command, --version, and one wording for the
-// same mistake in every command.
+// same mistake in every command. The commands on which the shared mistakes are tried stand in
+// testedCommands().
 #include "QuiltorVersion.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void programHelpAndVersion();
     void everyCommandHasHelp();
+    void testedCommandsAreListed();
     // QtTest runs usageMistakes once for each row this fills; the same holds for the other _data
     // slots.
     void usageMistakes_data();
@@ -45,6 +47,51 @@
             break;
     }
     return names;
+}
+
+// A command as the tests run it. A mistake that several commands share is tried on each of them by
+// changing or extending these arguments.
+struct TestedCommand
+{
+    QStringList arguments;     // the command and what it needs; "CONFIG" stands for the folder it reads
+    int badFolderCode;         // exit code when CONFIG is not a folder; 0 where there is no CONFIG
+    bool takesProgramFolder;   // whether the tests give it --program-folder
+
+    QString name() const { return arguments.first(); }
+    bool takesFolder() const { return arguments.contains(QStringLiteral("CONFIG")); }
+
+    // The arguments with `folder` in the place of CONFIG, followed by `more`.
+    QStringList with(const QString &folder, const QStringList &more = QStringList()) const
+    {
+        QStringList filled = arguments;
+        filled.replaceInStrings(QStringLiteral("CONFIG"), folder);
+        return filled + more;
+    }
+
+    // The first line of stderr when the command reports `message`.
+    QString report(const QString &message) const
+    {
+        return QStringLiteral("quiltor-cli ") + name() + QStringLiteral(": ") + message;
+    }
+};
+
+// "DIR" is the empty folder of folderArguments: diff gets a good first folder, and CONFIG is its
+// second one.
+QList<TestedCommand> testedCommands()
+{
+    return {
+        {QStringList {"check", "CONFIG"}, 1, false},
+        {QStringList {"build", "CONFIG"}, 1, false},
+        {QStringList {"table", "export", "CONFIG"}, 1, false},
+        {QStringList {"lint", "CONFIG"}, 1, false},
+        {QStringList {"probe", "CONFIG", "--ip", "127.0.0.1"}, 1, false},
+        {QStringList {"history", "CONFIG"}, 1, false},
+        {QStringList {"diff", "DIR", "CONFIG"}, 2, false},
+        {QStringList {"update", "CONFIG", "--ip", "127.0.0.1", "--skip-ping"}, 1, true},
+        {QStringList {"folders"}, 0, true},
+        {QStringList {"list"}, 0, true},
+        {QStringList {"strings"}, 0, false},
+    };
 }
 } // namespace
 
@@ -89,6 +136,15 @@
     }
 }
 
+// A command that the other tests run but the help leaves out would also be skipped by
+// everyCommandHasHelp, which takes its commands from that list.
+void TestCli::testedCommandsAreListed()
+{
+    const QStringList listed = commandsFromHelp(runProgram(cliPath(), {QStringLiteral("--help")}).out);
+    for (const TestedCommand &c : testedCommands())
+        QVERIFY2(listed.contains(c.name()), qPrintable(c.name()));
+}
+
 void TestCli::usageMistakes_data()
 {
     // Each row gives the arguments and the exact first line of stderr, which always starts
@@ -98,8 +154,18 @@
     QTest::newRow("build, no folder") << QStringList {"build"} << "quiltor-cli build: CONFIG is missing";
     QTest::newRow("check, no folder") << QStringList {"check"} << "quiltor-cli check: CONFIG is missing";
     QTest::newRow("build, two folders") << QStringList {"build", "a", "b"} << "quiltor-cli build: unexpected argument \"b\"";
-    QTest::newRow("build, unknown option") << QStringList {"build", "a", "--fast"} << "quiltor-cli build: Unknown option 'fast'.";
-    QTest::newRow("strings, unknown option") << QStringList {"strings", "--fast"} << "quiltor-cli strings: Unknown option 'fast'.";
+    // "a" need not exist: a mistake in the options is reported before the folder is looked at.
+    for (const TestedCommand &c : testedCommands()) {
+        QTest::addRow("%s, unknown option", qPrintable(c.name()))
+            << c.with(QStringLiteral("a"), QStringList {"--fast"})
+            << c.report(QStringLiteral("Unknown option 'fast'."));
+        if (c.takesProgramFolder) {
+            QTest::addRow("%s, program folder without value", qPrintable(c.name()))
+                << c.with(QStringLiteral("a"), QStringList {"--program-folder"})
+                << c.report(QStringLiteral("Missing value after '--program-folder'."));
+        }
+    }
+    QTest::newRow("probe, value missing") << QStringList {"probe", "a", "--ip"} << "quiltor-cli probe: Missing value after '--ip'.";
     QTest::newRow("update, value missing") << QStringList {"update", "a", "--ip"} << "quiltor-cli update: Missing value after '--ip'.";
 }
 
@@ -143,33 +209,32 @@
 {
     // "FILE" is a file, "NONE" names nothing, "DIR" an empty folder.
     QTest::addColumn<QStringList>("arguments");
-    // Exit code expected: 1 for a bad folder argument, but 2 for diff with a missing second
-    // folder.
+    // Exit code expected: 1 for a bad folder argument, but 2 for diff when its second folder is
+    // missing or a file.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err");   // the first line of stderr
     // FILE and NONE are tokens that folderArguments replaces with real paths in both the arguments
     // and the expected message.
     const QString file = QStringLiteral("\"FILE\" is not a folder: it is a file.");
     const QString none = QStringLiteral("\"NONE\" is not a folder: nothing of that name exists.");
-    QTest::newRow("check, a file") << QStringList {"check", "FILE"} << 1 << "quiltor-cli check: " + file;
-    QTest::newRow("build, nothing") << QStringList {"build", "NONE"} << 1 << "quiltor-cli build: " + none;
-    QTest::newRow("table, a file") << QStringList {"table", "export", "FILE"} << 1 << "quiltor-cli table: " + file;
-    QTest::newRow("lint, nothing") << QStringList {"lint", "NONE"} << 1 << "quiltor-cli lint: " + none;
-    QTest::newRow("probe, a file") << QStringList {"probe", "FILE", "--ip", "127.0.0.1"} << 1
-                                   << "quiltor-cli probe: " + file;
-    QTest::newRow("history, a file") << QStringList {"history", "FILE"} << 1 << "quiltor-cli history: " + file;
-    QTest::newRow("diff, nothing") << QStringList {"diff", "DIR", "NONE"} << 2 << "quiltor-cli diff: " + none;
-    QTest::newRow("update, a file") << QStringList {"update", "FILE", "--ip", "127.0.0.1", "--skip-ping"} << 1
-                                    << "quiltor-cli update: " + file;
+    // Both mistakes for each command that reads a folder.
+    for (const TestedCommand &c : testedCommands()) {
+        if (!c.takesFolder())
+            continue;
+        QTest::addRow("%s, a file", qPrintable(c.name()))
+            << c.with(QStringLiteral("FILE")) << c.badFolderCode << c.report(file);
+        QTest::addRow("%s, nothing", qPrintable(c.name()))
+            << c.with(QStringLiteral("NONE")) << c.badFolderCode << c.report(none);
+    }
     // A file given as the program folder was reported as missing.
     const QString programFile = QStringLiteral("Quiltor cannot keep its work in the folder \"FILE\": it is a file.");
-    QTest::newRow("folders, program folder a file") << QStringList {"folders", "--program-folder", "FILE"} << 1
-                                                    << "quiltor-cli folders: " + programFile;
-    QTest::newRow("list, program folder a file") << QStringList {"list", "--program-folder", "FILE"} << 1
-                                                 << "quiltor-cli list: " + programFile;
-    QTest::newRow("update, program folder a file")
-        << QStringList {"update", "DIR", "--ip", "127.0.0.1", "--skip-ping", "--program-folder", "FILE"} << 1
-        << "quiltor-cli update: " + programFile;
+    for (const TestedCommand &c : testedCommands()) {
+        if (!c.takesProgramFolder)
+            continue;
+        QTest::addRow("%s, program folder a file", qPrintable(c.name()))
+            << c.with(QStringLiteral("DIR"), QStringList {"--program-folder", "FILE"}) << 1
+            << c.report(programFile);
+    }
 }
 
 void TestCli::folderArguments()
